The logo shine is composed off screen, but its steps do not agree on a coordinate system. The mask is drawn in the target's own pixels, while the alpha fill and the band of light still follow whatever world matrix the owner has set. If the logo is drawn under a shifted or scaled matrix, the band slides away from the logo's outline and is moved a second time on the screen. Compose the whole off-screen picture independently of that matrix, so that it moves only the finished result. Under an identity matrix the shine must look as it does today. The render target, clip rectangle and world matrix must be put back afterwards.

Draw builds the shine in m_target and then adds m_targetSprite to the picture at m_pos. In between it clears the target, sets its alpha to 0 with grFillRectEx, writes the mask's alpha and adds the shine picture through that alpha. These steps are meant to happen in the target's own pixels, because they use 0, 0 as the origin and the logo's width and height as the extent.

Only one of the drawing steps is actually protected from the caller's world matrix. The mask is drawn between grPushMatrix, grLoadIdentity and grPopMatrix, but the fill comes before that group and the band after it. Positions given to the drawing functions are taken under the current world matrix, so the fill and the band are transformed by whatever the owner has set, while the mask is not.

The final grDrawSprite of m_targetSprite also runs under the owner's matrix, and there it is right: the owner wants the effect to move with the logo. The consequence for the band is that the matrix applies twice, once inside the target and once when the target reaches the screen. The outline in the target's alpha is moved only once, so the two drift apart.

A concrete case shows the size of the error. Take a shine 200 pixels wide, m_phase at 1.5, m_pos at (300, 100) and a world matrix that translates by 50 to the right. The position expression gives 200 * 1.5 - 200, which is 100. Today the band is drawn at 100 under the translation and lands at 150 in the target, while the mask starts at 0. The target then appears at 350 on the screen, so the band begins at 500.

With the off-screen steps under an identity matrix, the same input puts the band at 100 in the target. The target still appears at 350, so the band begins at 450 on the screen, which is 100 pixels from the left edge of the outline. That is the same distance as without any translation, and it is what the owner should get.

The fill has a quieter version of the same fault. Under that translation it starts at column 50, so columns 0 to 49 keep the alpha of 128 that grClear gave them through halfBlack. A mask of the full size overwrites this, since alphaOnly uses the factors one and zero. If the mask is narrower than those 50 columns or could not be loaded, the columns it leaves uncovered would let the band through at about half strength. Filling under the identity matrix covers the whole target whatever the owner has set.

The smallest remedy would be to move grPushMatrix and grLoadIdentity above the fill and grPopMatrix below the band. That would work, but Draw already saves and restores the render target and clip rectangle by hand, and it does so twice, once for the failed selection and once at the end. Adding the matrix to that bookkeeping makes it easier for a later change to miss one of the paths. I prefer to tie all three pieces of state to the lifetime of one object.

That object is CTargetScope. Its constructor reads the clip rectangle and the current target, selects the new target and checks that the selection took effect. Only then does it push the matrix and load the identity. Its destructor pops the matrix if it was pushed, selects the previous target and sets the saved clip rectangle. Restoring the target before the clip keeps the order that Draw uses now, which matters because selecting a target probably affects the clip rectangle.

The failed selection needs care. When the device cannot make the target, drawing stays on the screen, and the clear would wipe it. The check therefore remains the first thing after the selection, and ComposeBand returns false before any clear or drawing. In that case no matrix has been pushed, so the destructor must not pop one; m_selected records which situation applies. Draw then returns without adding anything, just as it does now.

The off-screen work moves into a file-local function, ComposeBand, which receives the target, the size, the two sprites and the phase. The split gives the scope object a natural end: everything is restored when the function returns, and Draw can then add the finished picture under the owner's matrix. A nested block inside Draw would give the same lifetime, but it would leave the off-screen and on-screen halves in one function, and telling those halves apart is the whole point here. Because the class declaration lives in a header that other files include, I keep the function out of the class.

The arithmetic for the band's left edge moves to BandLeft with its explanation. It keeps the same float expression and the same conversion to int, and a missing shine still counts as width 0. At phase 0 a 200 wide shine is at -200, and at phase 1.5 it is at 100, both as before. The rounding must not change, because even one pixel of difference would show up in a comparison of the composed picture.

I leave the order of the remaining steps alone. grClear still comes before grSetClip, the fill before the mask and the mask before the band. The blend states and colours stay too. grPopMatrix now follows the band, where it used to follow the mask, so in both cases there may be primitives waiting in the batch when the matrix changes. The renderer probably handles that already, since the present code depends on it for the mask.

For callers the signatures do not change. The main menu and the loading screen start the shine exactly as before, and under an identity matrix each drawing call receives the same coordinates. An owner that had compensated for the doubled offset would see a difference, but I consider that unlikely, because no single m_pos could line up both the outline and the band.

A test should draw once under the identity matrix and once under a translation, and expect the second picture to be the first one shifted by that translation. A scaled matrix is worth a case as well, since it would otherwise shrink the band twice. The test should also check that the world matrix, render target and clip rectangle after Draw equal those before it, both in the normal case and when the target cannot be selected. The failure case should additionally confirm that the screen is not cleared.

@@ -1,8 +1,11 @@
 /*
  * Draws a band of light over the logo by composing it off screen and adding the result to the
  * picture. The phase and the count hold the animation's state: Start, Stop and SetCount set them,
- * Update advances them and Draw reads the phase. Draw has to put back the render target and clip
- * rectangle it found, since other drawing follows.
+ * Update advances them and Draw reads the phase. Draw has to put back the render target, clip
+ * rectangle and world matrix it found, since other drawing follows.
+ *
+ * The composing happens in the target's own pixels, whatever world matrix the owner has set. That
+ * matrix applies once, when the finished picture is added to the screen.
  */
 #include "frontend/logo_shine.h"
 
@@ -25,6 +28,38 @@
 
 const sColor4c kWhite(255, 255, 255, 255);
 
+// Selects a target and the identity matrix, so that drawing is in the target's pixels. The end of
+// the scope puts back the matrix, the target and the clip rectangle that were there before.
+class CTargetScope {
+public:
+    explicit CTargetScope(CRenderTarget* target) {
+        grGetClip(&m_clip[0], &m_clip[1], &m_clip[2], &m_clip[3]);
+        m_previous = grGetRenderTarget();
+        grSetRenderTarget(target);
+        m_selected = grGetRenderTarget() == target;
+        if (!m_selected) return;
+        grPushMatrix();
+        grLoadIdentity();
+    }
+    ~CTargetScope() {
+        // Without a selection no matrix was pushed.
+        if (m_selected) grPopMatrix();
+        // The clip rectangle belongs to the previous target, so it comes after it.
+        grSetRenderTarget(m_previous);
+        grSetClip(m_clip[0], m_clip[1], m_clip[2], m_clip[3]);
+    }
+    CTargetScope(const CTargetScope&) = delete;
+    CTargetScope& operator=(const CTargetScope&) = delete;
+
+    // False when the device could not make the target: drawing would then go to the screen.
+    bool IsSelected() const { return m_selected; }
+
+private:
+    int m_clip[4] = {};
+    CRenderTarget* m_previous = nullptr;
+    bool m_selected = false;
+};
+
 // The standard state of a picture, with other blend factors.
 sRenderState State(int source, int destination, int writeMask = 0xF) {
     // writeMask selects the channels written, as in Direct3D: 0xF is all four, 8 is alpha alone.
@@ -32,6 +67,13 @@
     s.SetBlend(source, destination);
     s.writeMask = uint8_t(writeMask);
     return s;
+}
+
+// The band's left edge in the target lies at (phase - 1) widths: a 200 wide shine starts at -200,
+// just out of sight, and is at 100 by phase 1.5.
+int BandLeft(const CBaseSprite* shine, float phase) {
+    const int shineWidth = shine ? shine->GetWidth() : 0;
+    return int(float(shineWidth) * phase - float(shineWidth));
 }
 
 }  // namespace
@@ -91,43 +133,38 @@
     }
 }
 
-void CLogoShine::Draw() {
-    if (m_phase < 0 || !m_target) return;
-    const int width = int(m_size.x), height = int(m_size.y);
-    const int shineWidth = m_shine ? m_shine->GetWidth() : 0;
+namespace {
 
-    int clip[4];
-    grGetClip(&clip[0], &clip[1], &clip[2], &clip[3]);
-    CRenderTarget* previous = grGetRenderTarget();
-    grSetRenderTarget(m_target);
-    // A target the device could not make leaves drawing on the screen,
-    // which the steps below would wipe.
-    if (grGetRenderTarget() != m_target) {
-        grSetRenderTarget(previous);
-        grSetClip(clip[0], clip[1], clip[2], clip[3]);
-        return;
-    }
+// Fills target with black and the part of the band that the mask lets through. False, with nothing
+// drawn, when target cannot be selected.
+bool ComposeBand(CRenderTarget* target, int width, int height, CBaseSprite* mask, CBaseSprite* shine,
+                 float phase) {
+    const CTargetScope scope(target);
+    // The steps below would wipe the screen.
+    if (!scope.IsSelected()) return false;
 
     const sColor4c halfBlack(0, 0, 0, 128);
-    grClear(m_target, &halfBlack);
+    grClear(target, &halfBlack);
     grSetClip(0, 0, width, height);
     // The target's alpha to 0, then to the mask's alpha.
     const sRenderState alphaOnly = State(kOne, kZero, 8);
     // Factors one and zero replace what is there, and only in alpha, so the colour's 255 is never
     // written.
     grFillRectEx(&alphaOnly, 0, 0, float(width), float(height), sColor4c(255, 0, 0, 0).Word(), 0);
-    grPushMatrix();
-    grLoadIdentity();
-    grDrawSprite(&alphaOnly, 0, 0, m_mask, kWhite, 0);
-    grPopMatrix();
+    grDrawSprite(&alphaOnly, 0, 0, mask, kWhite, 0);
     // The band, added where the mask let alpha through.
     const sRenderState throughMask = State(kDestAlpha, kOne);
-    // The left edge lies at (phase - 1) widths: a 200 wide shine starts at -200, just out of
-    // sight, and is at 100 by phase 1.5.
-    grDrawSprite(&throughMask, int(float(shineWidth) * m_phase - float(shineWidth)), 0, m_shine, kWhite, 0);
+    grDrawSprite(&throughMask, BandLeft(shine, phase), 0, shine, kWhite, 0);
+    return true;
+}
 
-    grSetRenderTarget(previous);
-    grSetClip(clip[0], clip[1], clip[2], clip[3]);
+}  // namespace
+
+void CLogoShine::Draw() {
+    if (m_phase < 0 || !m_target) return;
+    if (!ComposeBand(m_target, int(m_size.x), int(m_size.y), m_mask, m_shine, m_phase)) return;
+
+    // The owner's matrix is back and moves the outline and the band together.
     const sRenderState added = State(kOne, kOne);
     // Black adds nothing, so only the lit band changes the screen.
     grDrawSprite(&added, int(m_pos.x), int(m_pos.y), m_targetSprite, kWhite, 0);
